When a framework object's record in a project file cannot be read, SerializeFrameworkObject raises the archive's error but leaves the object emptied or half filled, so earlier settings or envelopes are lost. The object should hold what it held before such a refused read, and the error should say so if putting it back raises an error itself. Likewise, an exception while a snapshot is taken or restored, or while an object is reset to its defaults, must not leave the object in the wrong serial mode, because the next save writes its record in that mode. Successful reads, resets and existing error texts stay as they are.

SerializeFrameworkObject, when loading, copies the record's bytes into a string and lets the object read them straight into itself through a stringstream. If serialize throws a std::exception or the stream ends in the failed state, the function raises a CArchiveException with badSchema. By then the object has already been written to. The caller learns that the record is bad, but the object no longer holds what it held before the call.

What is left depends on the class. The envelope set's own header says that a failing stream leaves the set empty, so every envelope the user had is gone. An estimator reads field by field, so it probably ends with some fields from the bad record and the rest from its previous state. Such a mixture is worse than an empty object, because it looks like valid settings.

There is a second way to leave an object altered, and it concerns the serial mode. The FrameworkObjectSnapshot constructor switches the object to GEO_SERIAL_BINARY, calls getStream and then sets m_mode again with a plain statement. Restore does the same around setStream, and ResetToDefaults sets the saved mode again after copyTo. If the call in between throws, the last statement never runs and the object stays in whatever mode the call left it.

That matters because the storing branch writes the object in its current mode, and GeoStream requires the mode at loading to be the mode that was stored. An object left in binary by accident is saved in binary, and a program that expects text at the next opening cannot read it. A passing memory shortage during a snapshot of a large envelope set could therefore turn into an unreadable record later.

For the mode I want a small scope object that is given the GeoStream and the mode it must end in, and sets that mode in its destructor. It takes the mode as an argument because the users differ. ResetToDefaults and the snapshot constructor want the mode the object has now, while Restore wants m_mode, the mode from the time of the snapshot, which may not be the object's mode when Restore is called. A scope that always kept the current mode would change what Restore does today.

For the contents, the file already has the right tool: FrameworkObjectSnapshot keeps an object's stored form and puts it back. I take one inside SerializeFrameworkObject after the bytes have been read from the archive and before the object sees them. The check of count against ar.remaining() and the ar.Read call both come earlier, so a record that runs past the end of the file still fails without touching the object or paying for a snapshot.

The alternative is to read the record into a new object from createInstance first and touch the real one only if that succeeds. I decide against it. Every good record would be parsed twice, or copied once more through copyTo, and the scripted estimators have a current instance that a constructor may claim, so extra temporary objects are not free of side effects. The snapshot costs one serialisation of the old contents, which is small when the object is at its defaults before a project is read.

The order inside the failure path matters. The text of the error for an envelope set uses readFault, so I build that text before calling Restore. The header says a whole read leaves readFault alone, so the other order would probably work too, but I do not want the message to depend on it. The wording for a refused record, including the part after the colon for an envelope set, is the same as now.

Restore can itself throw, most plausibly for lack of memory. If that exception escaped, callers that handle CArchiveException would get something else, and the real cause, the bad record, would be lost. I catch a std::exception there and append a clause saying that what the object held before could not be put back, then raise the same badSchema error. setStream returns nothing, so a put-back that fails without an exception cannot be told here; since the bytes were written by the same object moments earlier, I accept that.

Take the envelope set with one envelope, "pit", and a record whose count is 400, with all 400 bytes present but damaged in the middle. Under the present lines the function throws badSchema and the set is empty afterwards. Under the new lines it throws badSchema with the same text, and the set holds "pit" again in the serial mode it had before. The envelope is a newly read object, so its serial is new; run choices should then find it by name, which still has to be checked in a test.

Take an estimator in GEO_SERIAL_TEXT, which is 1, and suppose getStream throws std::bad_alloc inside the snapshot constructor. Now the object has been set to GEO_SERIAL_BINARY, which is 0, and stays at 0 after the exception. With the scope object the mode is 1 again when the exception leaves the constructor. The locals of the constructor body are destroyed while m_object and m_mode are still alive, so the destructor may use both.

The destructor calls a virtual setSerialMode, and an exception from it would end the program. For the classes here it most likely only assigns a number to the object and to those it owns, so I leave it unguarded; swallowing an error there would hide exactly the wrong mode I am trying to prevent. The read keeps its explicit call that passes the object's own mode on to owned objects, now in the helper that does the reading.

Successful reads behave as before, apart from the time and memory of the snapshot. The snapshot string lives until the function returns, next to the object being read, while the record's own bytes go as soon as the helper returns. For a project with very large envelopes that is replaced by another one, this means one extra copy of the old set in binary form. Callers that already keep a snapshot for the whole project are unaffected: their later Restore simply puts the same contents back again.

Tests should pin the refused read first. Set a script and a method on an estimator, feed a record cut short but with a matching count, and expect badSchema together with the old script, method and serial mode. Do the same with an envelope set holding one envelope, and check that the message still carries readFault. A small GeoStream subclass whose serialize throws while writing can show that the snapshot constructor leaves the mode at 1, and one that throws during copyTo can do the same for ResetToDefaults.

@@ -11,7 +11,9 @@
 
 #include "platform/CArchive.h"
 
+#include <exception>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <typeindex>
 #include <typeinfo>
@@ -46,6 +48,28 @@
     return classification;
 }
 
+namespace {
+
+// Sets the object to the serial mode given when the scope ends, by an
+// exception too: an object left in another mode would write its next record
+// in a form that the reading of the project does not expect.
+class SerialModeAtEnd {
+public:
+    SerialModeAtEnd(GeoStream& object, std::int32_t mode)
+        : m_object(object), m_mode(mode)
+    {
+    }
+    ~SerialModeAtEnd() { m_object.setSerialMode(m_mode); }
+    SerialModeAtEnd(const SerialModeAtEnd&) = delete;
+    SerialModeAtEnd& operator=(const SerialModeAtEnd&) = delete;
+
+private:
+    GeoStream& m_object;
+    std::int32_t m_mode;
+};
+
+} // namespace
+
 void ResetToDefaults(GeoObject& object)
 {
     // One new object per class is kept as the pattern, so that every reset
@@ -55,11 +79,11 @@
     std::unique_ptr<GeoStream>& pattern = patterns[std::type_index(typeid(object))];
     if (!pattern)
         pattern.reset(object.createInstance());
-    const std::int32_t mode = object.getSerialMode();
+    // The copy leaves the object in the pattern's mode.
+    const SerialModeAtEnd kept(object, object.getSerialMode());
     object.reset();
     if (pattern)
         pattern->copyTo(&object);
-    object.setSerialMode(mode);
 }
 
 void ResetGeoEnvelopesSet()
@@ -76,6 +100,36 @@
     ResetToDefaults(theEstimationByScript());
     ResetToDefaults(theClassificationByScript());
 }
+
+namespace {
+
+// Reads the object, unframed and in its serial mode, from the bytes of a
+// stored form. False when they end too early or the object refuses them;
+// the object may then hold a part of them.
+bool readStoredForm(GeoStream& object, std::string bytes)
+{
+    // The objects that it owns read in its mode too.
+    object.setSerialMode(object.getSerialMode());
+    std::stringstream in(std::move(bytes), std::ios::in | std::ios::out | std::ios::binary);
+    try {
+        object.serialize(&in, true, false);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return !in.fail();
+}
+
+// The words for a stored form that the object has just refused.
+std::string refusedFormFault(const GeoStream& object)
+{
+    std::string what = "the object's bytes do not hold an object of its kind";
+    // An envelope set tells which envelope and what of it was refused.
+    if (const auto* set = dynamic_cast<const GeoEnvelopesSet*>(&object); set && !set->readFault().empty())
+        what += ": " + set->readFault();
+    return what;
+}
+
+} // namespace
 
 void SerializeFrameworkObject(platform::CArchive& ar, GeoStream& object)
 {
@@ -90,37 +144,35 @@
                                           "the object's bytes run past the end of the file");
     std::string bytes(count, '\0');
     ar.Read(bytes.data(), count);
-    object.setSerialMode(object.getSerialMode());
-    std::stringstream in(std::move(bytes), std::ios::in | std::ios::out | std::ios::binary);
-    bool read = false;
+    // The object reads into itself: what it held is kept until the record
+    // has proved whole, and put back when it has not.
+    FrameworkObjectSnapshot before(object);
+    if (readStoredForm(object, std::move(bytes)))
+        return;
+    std::string what = refusedFormFault(object);
     try {
-        object.serialize(&in, true, false);
-        read = !in.fail();
+        before.Restore();
     } catch (const std::exception&) {
-        read = false;
-    }
-    if (!read) {
-        std::string what = "the object's bytes do not hold an object of its kind";
-        // An envelope set tells which envelope and what of it was refused.
-        if (const auto* set = dynamic_cast<const GeoEnvelopesSet*>(&object); set && !set->readFault().empty())
-            what += ": " + set->readFault();
-        throw platform::CArchiveException(platform::CArchiveException::badSchema, what);
-    }
+        // The refused record stays the error that the caller gets.
+        what += "; what the object held before could not be put back";
+    }
+    throw platform::CArchiveException(platform::CArchiveException::badSchema, what);
 }
 
 FrameworkObjectSnapshot::FrameworkObjectSnapshot(GeoStream& object)
     : m_object(object), m_mode(object.getSerialMode())
 {
+    const SerialModeAtEnd kept(m_object, m_mode);
     m_object.setSerialMode(GEO_SERIAL_BINARY);
     m_bytes = m_object.getStream();
-    m_object.setSerialMode(m_mode);
 }
 
 void FrameworkObjectSnapshot::Restore()
 {
+    // The mode of the time of the snapshot, whatever the object has now.
+    const SerialModeAtEnd restored(m_object, m_mode);
     m_object.setSerialMode(GEO_SERIAL_BINARY);
     m_object.setStream(m_bytes);
-    m_object.setSerialMode(m_mode);
 }
 
 GeoEnvelope* FrameworkEnvelopeChoice::getEnvelope() const
